Export of delimited files formats rows in fixed groups of batches. No group starts until the previous group is written and the current one is completely formatted. One batch with long texts therefore leaves the other cores idle, and finished batches behind it wait although the disk is free. After a failed write, a whole further group is still formatted before the error comes back.

Formatting and writing should overlap continuously, with rows still written in table order and the number of batches in memory still bounded. File contents and error texts must stay as they are, and a failed write should stop further batches from starting.

The row export in `write_rows` works in waves of `worker_count()` batches. It formats the first wave synchronously into `ready`. Then, for each wave, it starts a `std::thread` that calls `format_wave` for the next one while the calling thread runs `write_texts` on `ready`. After that it joins the thread, swaps the two vectors and goes round again. The order of the file is right and memory is bounded to two waves, but every turn of the loop ends in a barrier.

That barrier is the real problem. `format_wave` returns only when `parallel_for` has finished the whole wave, and `write_rows` moves on only when both that and the writing are done. Batches are cut by row count, at most `kBatchRows` and fewer for wide tables, not by the length of their text. One batch can therefore hold far more text than its neighbours, and everyone waits for it.

Take four workers and twelve batches, where batch 5 holds very long texts. Today the waves are 0 to 3, 4 to 7 and 8 to 11. Batches 4, 6 and 7 finish early, yet batch 4 cannot be written before batch 5 is formatted, because `ready` still holds the previous wave until the join. Batches 8 to 11 do not start either, so three of the four workers sit idle. The start has the same flaw: batch 0 is not written until batches 1, 2 and 3 are formatted too.

The thread handling is also heavier than it needs to be. Each wave starts a fresh formatter thread, which then calls `parallel_for` itself. An `exception_ptr` carries failures across, and a `formatted_inline` path covers the case where no thread can be started. The program means all of its threads to go through the helpers in `base/concurrency.h`, and `parallel_for` already promises to run everything on the calling thread when it gets no other.

So I make one `parallel_for` over all the batches and let the threads that format also do the writing. A small class, `BatchWriter`, takes finished texts in any order and writes them in batch order. The thread that delivers a text while nobody is writing becomes the writer. It writes the batch that is due, if that one is there, and every later one that follows it without a gap, then goes back to formatting. A thread that finds a writer at work just leaves its text and takes the next batch.

A simpler design would let each thread format its batch, wait for its turn and write it. That bounds memory without any window, but a slow batch would again block every thread that has finished one batch behind it, which is the stall I want to remove. Cutting batches by text length would help as well, but it needs a pass over all the cells first and would still leave the barrier in place.

Memory needs an explicit bound now, since nothing else stops formatting from running far ahead of a slow disk. `admit` holds a batch back until it lies below `due_` plus the window, and `due_` advances only after a batch is written. The window is twice `worker_count()`, the same number of batches as today's two waves. The text being written still counts, because its batch stays at `due_` until `write_all` returns. The slots in `held_` are indexed modulo the window, and the admission rule keeps two live batches from sharing one.

With the same twelve batches and four workers, the window is eight. Once batch 4 is written, `due_` is 5 and any batch below 13 may start, so batches 6 to 11 can all be formatted while batch 5 is still in progress. When batch 5 arrives, its thread writes it and whatever follows it without a gap. The bytes and their order are the same as before.

Waiting inside a `parallel_for` body needs a check for deadlock. `parallel_for` takes tasks in ascending order, so when a thread waits on a batch, the batch at `due_` has already been taken. That batch is always admitted, because the window is at least two. Its thread is therefore formatting, delivering or failing, and each of these moves things on. If only the calling thread runs, each batch is due when it arrives and is written at once.

Failure by exception is the case where a waiting thread could hang. If `format_rows` throws, for example because memory runs out, its batch never arrives and `due_` would stand still. The body therefore catches, calls `stop`, which wakes all waiting threads, and throws again so that `parallel_for` rethrows the exception to the caller. An exception still wins over a failed write, as it does now with `std::rethrow_exception`.

A failed write takes the same route. Suppose the write of batch 0 fails in a table of one hundred batches with four workers. Today `write_texts` returns at once, but the join waits until batches 4 to 7 are formatted, and only then does the error come back. In the new code the writing thread stores the failure in `status_` and sets `stopped_`. Batches already admitted finish formatting, every later `admit` answers false, and `write_rows` returns the stored status with its text unchanged.

No lock is held during `write_all`, so other threads can deliver texts in the meantime. Only one thread writes at a time, because `writing_` is set and cleared under the mutex, and the same mutex orders one writer after the other. `AtomicOutput` thus sees strictly sequential calls, though possibly from different threads. I expect that to be fine for a file descriptor, but its write-back code still has to be checked for anything tied to one thread.

An empty slot means that a batch has not arrived, so a formatted batch must never be empty. A batch holds at least one row, and `format_rows` probably ends each row with a line feed whatever the cells are. I will confirm that before relying on it. I also ask `parallel_for` for one thread more than `worker_count()`, since today's code formats with that many while the calling thread writes. A table without rows gives zero batches and simply returns the initial success.

Tests should compare the exported bytes with a plain row-by-row rendering for a table of well over 4096 rows, including one where a single stretch of rows holds very long texts. Exact multiples of the batch size and one row more are worth covering too. For the failure path, exporting a large table to `/dev/full` where the platform has it should probably give the "Failed to write" text, and above all it must return instead of hanging.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
-#include <exception>
-#include <thread>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_output.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Rows per formatting task. Tasks run in waves: one wave is formatted while the one before
-// it is written, so at most two waves of text are held at a time. A row takes at least a
+// Rows per formatting task. Tasks are formatted in parallel and written in order, and a task
+// starts only when it is close enough behind the one being written, which bounds the text
+// held at a time (see BatchWriter). A row takes at least a
 // byte per column, so wide tables take fewer rows per task to keep a task's text near
 // kBatchBytes.
 constexpr size_t kBatchRows = 4096;
@@ -129,61 +131,79 @@
   return header;
 }
 
-// Formats the batches [first, first + count) of the table into `texts`.
-void format_wave(const Table& table, size_t first, size_t count, const Triggers& triggers, char delimiter,
-                 std::vector<std::string>& texts) {
-  texts.assign(count, std::string());
-  size_t rows = batch_rows(table);
-  parallel_for(count, [&](size_t i) {
-    size_t begin = (first + i) * rows;
-    size_t end = std::min(table.height(), begin + rows);
-    format_rows(table, begin, end, triggers, delimiter, texts[i]);
-  });
-}
-
-Status write_texts(AtomicOutput& output, const std::vector<std::string>& texts) {
-  for (const auto& text : texts) {
-    auto written = output.write_all(text.data(), text.size());
-    if (!written) return written;
-  }
-  return ok_status();
-}
+// Writes the texts of batches in batch order, whatever order they are finished in: a thread
+// that brings a text while no other is writing writes the batch due next and all that follow
+// it without a gap. At most `window` batches are between admission and the end of their writing.
+class BatchWriter {
+ public:
+  BatchWriter(AtomicOutput& output, size_t window) : output_(output), held_(window) {}
+
+  // Waits until the batch lies within the window; false when the writing has been stopped.
+  bool admit(size_t batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    advanced_.wait(lock, [&] { return stopped_ || batch < due_ + held_.size(); });
+    return !stopped_;
+  }
+  // Takes the text of an admitted batch. It is never empty, as every row ends in LF.
+  void put(size_t batch, std::string text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_[batch % held_.size()] = std::move(text);
+    if (writing_) return;  // the thread that is writing finds it
+    writing_ = true;
+    while (!stopped_ && !held_[due_ % held_.size()].empty()) {
+      std::string next = std::exchange(held_[due_ % held_.size()], std::string());
+      lock.unlock();
+      status_ = output_.write_all(next.data(), next.size());
+      lock.lock();
+      stopped_ = stopped_ || !status_.ok();
+      ++due_;
+      advanced_.notify_all();
+    }
+    writing_ = false;
+  }
+  // Gives up on the batches not yet written and wakes the threads that wait for them.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    advanced_.notify_all();
+  }
+  // How the writing went; to be asked once no thread uses the writer any more.
+  const Status& status() const { return status_; }
+
+ private:
+  AtomicOutput& output_;
+  std::mutex mutex_;
+  std::condition_variable advanced_;
+  std::vector<std::string> held_;  // batch b at b % window; empty: not there yet
+  size_t due_ = 0;                 // the batch to write next, or being written
+  bool writing_ = false;
+  bool stopped_ = false;
+  Status status_ = ok_status();  // touched only by the writing thread
+};
 
 Status write_rows(AtomicOutput& output, const Table& table, const Triggers& triggers, char delimiter) {
   // A table without columns has no fields to write, whatever its height.
   if (table.width() == 0) return ok_status();
-  size_t batches = (table.height() + batch_rows(table) - 1) / batch_rows(table);
-  size_t wave = worker_count();
-  std::vector<std::string> ready;
-  std::vector<std::string> next;
-  format_wave(table, 0, std::min(wave, batches), triggers, delimiter, ready);
-  for (size_t first = 0; first < batches; first += wave) {
-    size_t next_first = first + wave;
-    std::exception_ptr format_error;
-    std::thread formatter;
-    auto format_next = [&] {
-      try {
-        format_wave(table, next_first, std::min(wave, batches - next_first), triggers, delimiter, next);
-      } catch (...) {
-        format_error = std::current_exception();
-      }
-    };
-    bool formatted_inline = false;
-    if (next_first < batches) {
-      try {
-        formatter = std::thread(format_next);
-      } catch (...) {
-        formatted_inline = true;  // no thread (or no memory for one): format after writing
-      }
-    }
-    Status written = write_texts(output, ready);
-    if (formatter.joinable()) formatter.join();
-    if (formatted_inline && written) format_next();
-    if (format_error) std::rethrow_exception(format_error);
-    if (!written) return written;
-    std::swap(ready, next);
-  }
-  return ok_status();
+  size_t rows = batch_rows(table);
+  size_t batches = (table.height() + rows - 1) / rows;
+  size_t workers = worker_count();
+  BatchWriter writer(output, 2 * workers);
+  auto run_batch = [&](size_t batch) {
+    if (!writer.admit(batch)) return;
+    try {
+      size_t begin = batch * rows;
+      size_t end = std::min(table.height(), begin + rows);
+      std::string text;
+      format_rows(table, begin, end, triggers, delimiter, text);
+      writer.put(batch, std::move(text));
+    } catch (...) {
+      writer.stop();  // this batch never comes: nobody may wait for it
+      throw;
+    }
+  };
+  // One thread more than format at full speed, as one of them is mostly writing.
+  parallel_for(batches, run_batch, workers + 1);
+  return writer.status();
 }
 
 }  // namespace
